The import can be cancelled while a file is being read, but no benchmark here shows how long a reading goes on after it is asked to stop. A reading that checks for the request too rarely would leave the user waiting, and the present figures would not reveal it. Please measure the time from the request to the end of the reading. Cover a full word file's worth of entries in CSV, Anki text and kvtml, and the hostile files small enough to be read. Request the stop at several points of the reading, and report the worst wait.

The reading of an import is built to be interrupted. `exchange::ReadOptions` carries a `std::stop_token`, and `readImportTable` answers with the outcome kind `Cancelled` once the stop has been asked for. That promise matters most for large or awkward files, because those are the ones a user gives up on. The benchmarks here time imports that run to their end, so the time between the request and the return has no figure at all.

The way this can go wrong is easy to picture. If one phase of a reader never looks at the token, the import still ends correctly and its total time stays the same. Only the wait after a cancel grows, and at worst it becomes the whole remaining reading. A benchmark of complete imports cannot tell that state from a good one, so I want a separate measurement with its own clock.

The clock has to start at the request and not at the start of the reading. Google Benchmark supports this through `UseManualTime` and `SetIterationTime`. Each iteration starts a thread that sleeps for a while, notes the time in `asked` and calls `request_stop` on its source. Meanwhile the benchmark's own thread is inside `readImportTable`. When that call ends I take `ended`, join the thread and report the difference, which leaves the sleep out of the result.

Pausing and resuming the ordinary timer would not do here, because the request falls in the middle of a single call, where the benchmark loop has no chance to resume anything. Asking for the stop before the reading starts would avoid the second thread, but it would only show that the first check works. The interesting phases come later, so the request has to arrive while the reading is under way.

One fixed delay would suit none of the files well, since their reading times probably differ a lot. I therefore time three readings that nobody interrupts and keep the best as `wholeMs`. The nine iterations then ask at one tenth of that time, at two tenths, and so on up to nine tenths. Different phases of the reading each have a chance of being hit that way. I take the best of three because the first reading may be slower than the rest, and an overlong estimate would push the late requests past the end.

Suppose an uninterrupted reading takes 200 ms. The requests then go out after 20 ms, 40 ms and so on up to 180 ms. If the fifth request goes out at 100 ms and the reading is over at 104 ms with `Cancelled`, that iteration reports 4 ms and counts as one stop. Nothing in the present benchmarks produces that 4 ms, because the requests themselves do not exist there.

Now suppose the last reading of the nine is a little quicker and ends at 170 ms, before its request at 180 ms. The difference is then minus 10 ms, which I clamp to 0, and the outcome is not `Cancelled`, so the iteration is not counted as a stop. The `stopped` counter shows how many of the nine requests really cancelled a reading. Without it, a low average could simply mean that the requests came too late.

A reading that ends after the request without saying `Cancelled` is a different matter. I still report the time it ran on, because the user would have waited for it all the same. Reporting zero for every outcome other than `Cancelled` would hide exactly the reader that ignores the token. For the same reason `worst_ms` sits beside the mean, since one slow phase among nine requests disappears easily in an average.

The table is freed before `ended` is taken, because the returned temporary dies at the end of the statement that inspects its outcome. I want it that way, as a big table takes time to release and the import measured by `BM_Import` includes that release too. The three uninterrupted readings are timed under the same rule, so the delays and the results refer to the same span of work.

The two threads share very little. The sleeping thread writes `asked` before it requests the stop, and the benchmark reads `asked` only after `join`, so there is no race on it. The stop source is made for that kind of use. A `std::jthread` also joins by itself if the reading ever throws, which makes it a better fit than a plain `std::thread`.

For ordinary files I take the bytes straight from `formatExport`, because the disk has no part in this question. The reader still needs a file name, since the format is guessed from the name and the first bytes. `BM_Import` picks its name in a nested conditional at the moment, so I move that choice into a small function, and both benchmarks use it. The names stay as they are: Anki text gets `words.txt`, CSV gets `words.csv` and kvtml gets `words.kvtml`.

The hostile files need the same treatment. `BM_ImportHostile` decides inline whether a kind is kvtml, naming `Nesting`, `Kvtml15MB` and `Translations300000`. Copying that condition would invite the two benchmarks to drift apart when a new kind arrives, so it becomes a function too. `Nesting` still gives `hostile.kvtml` and `Columns` still gives `hostile.csv`, in the same program folder, so the existing benchmark imports what it imports today.

Two hostile kinds stay out of the new benchmark. `Field50MB` and `Csv100MB` are over `kMaxImportBytes`, so the import turns them away by size and their contents should never reach the parser. Handing their bytes directly to `readImportTable` would time something no user can meet. Other kinds may still be refused for their rows or cells, and the label says so, because a short wait on a refused file means little. The arguments remain the values of `Hostile`, so a number means the same file in both hostile benchmarks.

I choose the name `BM_StopHostile` with some care. A filter on `ImportHostile` is the natural way to run the memory measurement alone, and a name containing that text would be caught by it as well. The iteration count is fixed at nine for both new benchmarks, since one run should cover each request point once. Letting the library choose the count could also go on far too long when the manual times are close to zero. I set no pass mark: a sensible limit should come from looking at the figures first, and a loaded machine could break a hard one for no good reason. What deserves checking on a first run is that `stopped` is well above zero for the files that are read whole.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -71,6 +73,19 @@
     state.ResumeTiming();
 }
 
+// The name a file of the format goes by, from which the import guesses the format.
+QString importFileName(exchange::ExportFormat format) {
+    switch (format) {
+        case exchange::ExportFormat::AnkiText:
+            return QStringLiteral("words.txt");
+        case exchange::ExportFormat::Csv:
+            return QStringLiteral("words.csv");
+        case exchange::ExportFormat::Kvtml:
+            break;
+    }
+    return QStringLiteral("words.kvtml");
+}
+
 // As the import command reads: the format guessed, the separator (and Anki's HTML) detected,
 // the mapping proposed. Each iteration also reads the yardstick, untimed, right before: the
 // counter "x_yardstick" is the best import over the best read, which a busy machine moves
@@ -80,9 +95,7 @@
     const bool anki = format == exchange::ExportFormat::AnkiText;
     const bool kvtml = format == exchange::ExportFormat::Kvtml;
     QTemporaryDir dir;
-    const QString path = dir.filePath(anki    ? QStringLiteral("words.txt")
-                                      : kvtml ? QStringLiteral("words.kvtml")
-                                              : QStringLiteral("words.csv"));
+    const QString path = dir.filePath(importFileName(format));
     exchange::writeExport(path, format, entries());
     const QString wordFile = dir.filePath(QStringLiteral("words.qvw"));
     common::writeWordFile(wordFile, entries());
@@ -113,6 +126,66 @@
     ->Arg(int(exchange::ExportFormat::Csv))
     ->Arg(int(exchange::ExportFormat::AnkiText))
     ->Arg(int(exchange::ExportFormat::Kvtml));
+
+// How often a reading is cancelled in one run, at points spread evenly over it.
+constexpr int kStops = 9;
+
+// Reads the bytes as the import does and cancels the reading on the way, each iteration a tenth
+// of its whole time later; the time given is what the reading still takes once asked to stop.
+// The counter "stopped" is how many readings said Cancelled (one may be over before it is
+// asked, and then takes no time), "worst_ms" the longest wait.
+void stopReading(benchmark::State& state, const QString& fileName, const QByteArray& bytes) {
+    double wholeMs = std::numeric_limits<double>::max();
+    bool refused = false;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        refused = !exchange::readImportTable(fileName, bytes).outcome.ok();
+        wholeMs = std::min(wholeMs, elapsedMs(start));
+    }
+    int tenth = 0;
+    int stopped = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        tenth = tenth % kStops + 1;
+        const std::chrono::duration<double, std::milli> delay(wholeMs * tenth / (kStops + 1));
+        std::stop_source source;
+        exchange::ReadOptions options;
+        options.stop = source.get_token();
+        std::chrono::steady_clock::time_point asked;
+        std::jthread user([&] {
+            std::this_thread::sleep_for(delay);
+            asked = std::chrono::steady_clock::now();
+            source.request_stop();
+        });
+        // The table is freed before the clock stops, as in BM_Import.
+        const bool cancelled = exchange::readImportTable(fileName, bytes, options).outcome.kind ==
+                               common::OutcomeKind::Cancelled;
+        const auto ended = std::chrono::steady_clock::now();
+        user.join();
+        const double waitMs =
+            std::max(0.0, std::chrono::duration<double, std::milli>(ended - asked).count());
+        stopped += cancelled ? 1 : 0;
+        worstMs = std::max(worstMs, waitMs);
+        state.SetIterationTime(waitMs / 1e3);
+    }
+    state.counters["stopped"] = stopped;
+    state.counters["worst_ms"] = worstMs;
+    state.SetLabel(fileName.toStdString() + (refused ? ", refused" : ""));
+}
+
+// A full word file's worth of entries, cancelled while it is read.
+void BM_StopImport(benchmark::State& state) {
+    const auto format = static_cast<exchange::ExportFormat>(state.range(0));
+    stopReading(state, importFileName(format),
+                exchange::formatExport(format, entries(), QStringLiteral("words")));
+}
+BENCHMARK(BM_StopImport)
+    ->Arg(int(exchange::ExportFormat::Csv))
+    ->Arg(int(exchange::ExportFormat::AnkiText))
+    ->Arg(int(exchange::ExportFormat::Kvtml))
+    ->Iterations(kStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Written as the export command writes: formatted, put on the disk and in place. The counter
 // "x_yardstick" is the best export over the best read of the same entries, taken as BM_Import
@@ -231,15 +304,19 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The name a hostile file goes by, as importFileName for the ordinary ones.
+QString hostileFileName(Hostile kind) {
+    const bool kvtml = kind == Hostile::Nesting || kind == Hostile::Kvtml15MB ||
+                       kind == Hostile::Translations300000;
+    return kvtml ? QStringLiteral("hostile.kvtml") : QStringLiteral("hostile.csv");
+}
+
 // The whole import as the editor runs it: the file read and parsed, then the preview shown and
 // closed (or the refusal answered).
 void BM_ImportHostile(benchmark::State& state) {
     const auto kind = static_cast<Hostile>(state.range(0));
     platform::ScriptedPlatform platform;
-    const bool kvtml = kind == Hostile::Nesting || kind == Hostile::Kvtml15MB ||
-                       kind == Hostile::Translations300000;
-    const QString path = platform.programFolder() +
-                         (kvtml ? QStringLiteral("hostile.kvtml") : QStringLiteral("hostile.csv"));
+    const QString path = platform.programFolder() + hostileFileName(kind);
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -280,4 +357,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The hostile files cancelled while they are read: all but Field50MB and Csv100MB, which are
+// over kMaxImportBytes and so never parsed. The numbers are those of BM_ImportHostile.
+void BM_StopHostile(benchmark::State& state) {
+    const auto kind = static_cast<Hostile>(state.range(0));
+    stopReading(state, hostileFileName(kind), hostileBytes(kind));
+}
+BENCHMARK(BM_StopHostile)
+    ->Arg(int(Hostile::Columns))
+    ->Arg(int(Hostile::Field15MB))
+    ->DenseRange(int(Hostile::ShortRows15MB), int(Hostile::Translations300000))
+    ->Iterations(kStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
